The jury's table answers the same few questions with code written out again in several members. "What is at this station?", "where is this student checked in?" and "record this check-in as a vote in flight" are each spelled out by hand more than once, with small differences in shape. A reader has to compare the copies to know that they agree, and a later change to one can miss another. Please have each of these questions answered in one place. Results, refusals, their order and the locking must stay exactly as they are for callers.

The table is a handful of short members, and several of them begin with the same step. `Withdraw`, `At`, `take`, `Returned` and `Hold` each call `find` on a map keyed by station, compare the result with `end()`, and then go through `found->second`. Four of them look in `by_station_` and `Returned` looks in `returned_`, but the question is the same: what does this map hold for this station, if anything?

A second question is where a given student is checked in, whatever the station. `Add` answers it with a loop over `by_station_` that returns `ErrStudentCheckedIn` on a match. `HoldStudent` answers it with another loop that skips non-matching entries with `continue`. `Consume` answers it with `std::erase_if` and a lambda. All three compare `student.StudentID` with an id, yet they look like three different operations, so I have to read each one to see that they agree.

The third repetition is small but matters most. `Hold` and `HoldStudent` both push a `Ticket` onto `flights_` and then return a copy of `flights_.back()` with `in_flight` false. What is recorded and what is handed out have to be equal, because the ticket comes back later to end that flight. I want that pairing written once.

The constraint on the solution is that `Entry` is a private type and the class declaration should not have to change for a cleanup inside the implementation. So I use file-local functions in an unnamed namespace. `FindAt` and `FindStudent` are templates that deduce the map type, so they never have to name `Entry`, and its members are public once an object of that type is in hand. `StartFlight` needs no template, because `Ticket` and `Taken` are already public. Private member functions would read about the same, but they would touch the header for no benefit to callers.

`FindAt` returns a pointer, or null when the station is absent. A pointer suits these callers better than an iterator, because the null test joins naturally with the next condition and no caller has to name the map again to compare with `end()`. One template also serves both maps and both kinds of access: in the const members `At` and `Returned` the map is const, so the deduced pointer is to const as well.

The price of a pointer is that it cannot be passed to `erase`. `Withdraw` and `take` therefore erase by station, which costs a second lookup in a map with one entry per occupied station. That is negligible here. In `take` the order still matters: the student is moved out through the pointer first, and the erase then destroys the entry. The id comparison happens before the move, so it reads an intact `StudentID`, and the pointer is not used after the erase.

`FindStudent` returns an iterator instead, because its callers need different things from the match. `Add` only needs to know whether there is one, `HoldStudent` needs the station from `first` and the number from `second`, and `Consume` needs something to erase. It walks the map from the beginning and stops at the first match, as the two loops do today.

`Consume` is the one place where the shape of the operation changes. Today it erases every entry of the student, and with the shared search it erases the one that is found. These are equivalent because `Add` refuses a student who is already checked in anywhere, and it does so under the same mutex that guards the insertion. I state that at-most-one rule in the comment on `FindStudent`, since `Consume` now depends on it. If nothing matches, for instance because the jury already cleared the check-in, the iterator is `end()` and nothing is erased, as before.

Take a table where station A holds student s1 with number 7 and station B is empty. `Add` for s1 at B finds B free, then meets s1 at A and returns `ErrStudentCheckedIn`; the new lines do the same, with the search returning the entry at A. `Add` for s1 at A itself still returns `ErrStationTaken`, because the `contains` test stays ahead of the student search. `Withdraw` of A with number 6 changes nothing in either form, and with number 7 it empties A.

With the same table and no vote in flight, `HoldStudent` for s1 today pushes the ticket A, s1, 7 and returns a copy of it. Afterwards `StartFlight` receives that ticket by value, pushes a copy and returns the original, so both again carry A, s1 and 7, and the returned ticket never refers into the vector. For s2, who is checked in nowhere, both forms return an empty `Taken` with `in_flight` false. `Hold` at A for s2 gives the same empty result, since the station's entry belongs to another student.

Locking does not move. The new functions take no lock, and their comments say that the caller must hold it, in the same REQUIRES wording that the class uses for its private helpers. In `Hold` the lookup must remain after the wait, because the wait lets go of the mutex and a pointer obtained earlier could dangle by the time it is used. `At` and `Returned` copy the value into their optional before the lock is released, so no pointer escapes.

The existing tests of the table already exercise adding, withdrawing, giving back and both kinds of hold, and they should pass unchanged because no signature or result differs. The case most worth pinning down is the one behind `Consume`: hold s1 at A, remove that check-in, add s1 at B, then consume the first ticket and expect B to be empty. A second useful check is that a ticket from `HoldStudent` names the right station when the student is not at the first one in the map. Both hold under the present code too, so they guard the refactor rather than describe new behaviour.

@@ -40,11 +40,39 @@
   return WithCheckInFields(nlohmann::ordered_json::object(), student);
 }
 
+namespace {
+
+// What `places` holds for `station`, or null. The pointer is good until that station is erased.
+// REQUIRES: the caller holds the lock for as long as it uses the pointer.
+template <typename Places>
+auto* FindAt(Places& places, const std::string& station) {
+  auto found = places.find(station);
+  return found == places.end() ? nullptr : &found->second;
+}
+
+// The check-in of `student_id` in `table`, at whichever station it is, or the end. There is at
+// most one, because Add refuses a second. REQUIRES: the caller holds the lock.
+template <typename Table>
+auto FindStudent(Table& table, const std::string& student_id) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& place) {
+    return place.second.student.StudentID == student_id;
+  });
+}
+
+// Records `ticket` as a vote in flight and hands out the same ticket. REQUIRES: the caller holds
+// the lock.
+CheckIns::Taken StartFlight(std::vector<CheckIns::Ticket>& flights, CheckIns::Ticket ticket) {
+  flights.push_back(ticket);
+  return CheckIns::Taken{std::move(ticket), false};
+}
+
+}  // namespace
+
 Result<uint64_t> CheckIns::Add(const std::string& station, CheckIn student) {
   std::lock_guard<std::mutex> lock(mu_);
   if (by_station_.contains(station)) return Status::Named(ErrStationTaken);
-  for (const auto& [place, entry] : by_station_) {
-    if (entry.student.StudentID == student.StudentID) return Status::Named(ErrStudentCheckedIn);
+  if (FindStudent(by_station_, student.StudentID) != by_station_.end()) {
+    return Status::Named(ErrStudentCheckedIn);
   }
   // Runs only after both refusals, so a failed Add leaves the give-back notes as they were. A note
   // goes when its station is filled again or its student is checked in elsewhere.
@@ -59,26 +87,24 @@
 
 void CheckIns::Withdraw(const std::string& station, uint64_t number) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto found = by_station_.find(station);
+  const auto* entry = FindAt(by_station_, station);
   // If check-in 7 was removed and the station now holds 8, withdrawing 7 changes nothing.
-  if (found != by_station_.end() && found->second.number == number) by_station_.erase(found);
+  if (entry && entry->number == number) by_station_.erase(station);
 }
 
 std::optional<CheckIn> CheckIns::At(const std::string& station) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto found = by_station_.find(station);
-  if (found == by_station_.end()) return std::nullopt;
-  return found->second.student;
+  const auto* entry = FindAt(by_station_, station);
+  return entry ? std::optional<CheckIn>(entry->student) : std::nullopt;
 }
 
 std::optional<CheckIn> CheckIns::take(const std::string& station,
                                       const std::optional<std::string>& student_id) {
-  auto found = by_station_.find(station);
-  if (found == by_station_.end()) return std::nullopt;
-  if (student_id && found->second.student.StudentID != *student_id) return std::nullopt;
+  auto* entry = FindAt(by_station_, station);
+  if (!entry || (student_id && entry->student.StudentID != *student_id)) return std::nullopt;
   // Moved out before the erase, which destroys the entry.
-  CheckIn student = std::move(found->second.student);
-  by_station_.erase(found);
+  CheckIn student = std::move(entry->student);
+  by_station_.erase(station);
   return student;
 }
 
@@ -97,9 +123,8 @@
 
 std::optional<std::string> CheckIns::Returned(const std::string& station) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto found = returned_.find(station);
-  if (found == returned_.end()) return std::nullopt;
-  return found->second.Name;
+  const CheckIn* student = FindAt(returned_, station);
+  return student ? std::optional<std::string>(student->Name) : std::nullopt;
 }
 
 // Leaves flights_ alone: votes in flight still land with their own tickets.
@@ -128,10 +153,9 @@
   if (!landed) return Taken{std::nullopt, true};
   // Looked up only after the wait, which lets go of the mutex: the check-in may have been
   // consumed, removed or replaced meanwhile.
-  auto found = by_station_.find(station);
-  if (found == by_station_.end() || found->second.student.StudentID != student_id) return {};
-  flights_.push_back(Ticket{station, student_id, found->second.number});
-  return Taken{flights_.back(), false};
+  const auto* entry = FindAt(by_station_, station);
+  if (!entry || entry->student.StudentID != student_id) return {};
+  return StartFlight(flights_, Ticket{station, student_id, entry->number});
 }
 
 CheckIns::Taken CheckIns::HoldStudent(const std::string& student_id) {
@@ -140,12 +164,9 @@
   for (const Ticket& flight : flights_) {
     if (flight.student_id == student_id) return Taken{std::nullopt, true};
   }
-  for (const auto& [station, entry] : by_station_) {
-    if (entry.student.StudentID != student_id) continue;
-    flights_.push_back(Ticket{station, student_id, entry.number});
-    return Taken{flights_.back(), false};
-  }
-  return {};
+  auto found = FindStudent(by_station_, student_id);
+  if (found == by_station_.end()) return {};
+  return StartFlight(flights_, Ticket{found->first, student_id, found->second.number});
 }
 
 // The number keeps a ticket that already landed from ending a newer flight of the same pair.
@@ -162,9 +183,8 @@
   land(ticket);
   // The jury may have cancelled the check-in and made it again elsewhere
   // while the ballot was being stored: a student who voted waits nowhere.
-  std::erase_if(by_station_, [&](const auto& entry) {
-    return entry.second.student.StudentID == ticket.student_id;
-  });
+  auto found = FindStudent(by_station_, ticket.student_id);
+  if (found != by_station_.end()) by_station_.erase(found);
 }
 
 void CheckIns::Release(const Ticket& ticket) {
